When an integer or colour attribute in a report document cannot be read, the error message repeats the complete attribute value, however long it is. If a script or a data list ends up in such an attribute, the actual problem is buried in text meant for the user. Long values should appear in these messages as a recognisable beginning plus their total length. Short values should read exactly as they do today.

Both `int32InRange` and `color` put the refused value into their message by decoding the whole `text` with `QString::fromUtf8` and passing it to `arg`. Nothing limits the length. That is fine for a typo such as `12a`, but an attribute can hold anything when a document is damaged or written by another tool. The resulting `ReportError` message is meant for the user, and some callers pass the message of one failure into another `fail`, so an oversized value travels along with it.

I want one small file-local helper, `quotedValue`, that both messages use, so that integers and colours are shortened by the same rule. Shortening inside `fail` looks tempting because every message passes through it, but `fail` only receives the finished `problem` text. It cannot tell the value from the explanation, and it would also cut messages that callers word themselves. The out-of-range message needs no change, because it prints the parsed number `*v`, which has a bounded number of digits.

The limit is 40 UTF-16 units, which leaves ample room for any sensible number and still shows enough to recognise what landed in the attribute. With `12a`, `int32InRange` says `不是整数：12a` today and says exactly the same afterwards. With a value of 5000 letters `x`, the message repeats all 5000 today. Afterwards it shows the first 40, then `…（共 5000 个字符）`. The total tells the reader that the value was shortened and how large it really is. The count is `QString::size()`, so a character outside the BMP counts as two, which is accurate enough for a message.

Two details need care. The cut must not split a surrogate pair, otherwise the message would end in half a character, and `ReportError` stores its message as UTF-8, where a lone surrogate cannot be represented. If the last unit kept is a high surrogate, I drop it as well: 39 letters followed by an emoji and more text keep just the 39 letters. The other detail is `arg`. The value is arbitrary text and may contain `%1` or `%2`, so chaining a second `arg` after inserting it could replace something inside the value. I therefore format only the suffix with `arg` and append it to the excerpt. The outer call in each message has a single placeholder and inserts the finished text once, so it is safe.

The conditions that decide whether a value is refused stay as they are, and the helper runs only once a failure is certain, so successful reads do no extra work. A test should pin down that a refused value of exactly 40 units appears whole and without a suffix, and that one of 41 units is shortened and reports 41. It should also cover a surrogate pair across the cut and a long value containing `%1`, and run a long value through both `int32` and `color`.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace cellvex {
+
+namespace {
+
+// The longest value a message repeats in full, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A refused value as messages show it: whole while it is short, else its beginning and its total
+// length, so that a script or list in the wrong attribute does not bury the message.
+QString quotedValue(std::string_view utf8)
+{
+    const QString value = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (value.size() <= kMaxQuotedLength)
+        return value;
+    qsizetype cut = kMaxQuotedLength;
+    // Never keep only the first half of a surrogate pair.
+    if (value[cut - 1].isHighSurrogate())
+        --cut;
+    // The value may itself contain "%1", so it is joined on and never serves as a pattern for arg.
+    return value.left(cut) + QStringLiteral("…（共 %1 个字符）").arg(value.size());
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseDocumentInteger(std::string_view text)
 {
@@ -50,8 +72,7 @@
     const std::optional<std::int64_t> v = parseDocumentInteger(text);
     // fail never returns, so *v below is read only when a value was parsed.
     if (!v)
-        fail(attribute,
-             QStringLiteral("不是整数：%1").arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        fail(attribute, QStringLiteral("不是整数：%1").arg(quotedValue(text)));
     if (*v < min || *v > max)
         fail(attribute, QStringLiteral("超出 %1 到 %2 的范围：%3").arg(min).arg(max).arg(*v));
     return std::int32_t(*v);
@@ -62,8 +83,7 @@
     const std::optional<std::int64_t> v = parseDocumentInteger(text);
     // Written signed; an unsigned spelling of the same 32 bits is taken too.
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::uint32_t>::max())
-        fail(attribute,
-             QStringLiteral("不是颜色值：%1").arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        fail(attribute, QStringLiteral("不是颜色值：%1").arg(quotedValue(text)));
     // Going through uint32 maps both spellings to the same bits: "-1" and "4294967295" both give
     // 0xFFFFFFFF.
     return ColorRef(std::uint32_t(*v));
